The launch tests for the pseudo-terminal helpers spell out the end of a child's life twice: read the master to its end, close it, then reap. The reason for that order is explained at only one of the two places. The result of a run also carries a raw wait status that each test has to decode before comparing it. Please keep this sequence in one place and let a run report its exit status directly, with -1 still meaning that there is none. The close-on-exec test should also require its child to exit with 0, where today any collected ending passes.

`runProgram` finishes a child in three steps: `readUntilEnd` on the master, `close`, then `reapWithin`. The close-on-exec test repeats the same three calls with the same 10s limits. The order matters, because a child that prints more than the pty can hold blocks in write and never exits, and closing the master first hangs up its terminal. That explanation stands only in `runProgram`, so a later change to the other copy could easily break the order without anyone noticing the rule.

The second awkwardness is the type of `ChildRun::status`. It holds the raw wait status in an optional, and its comment sends the reader to `exitStatusOf` for decoding. The tests that check how a run ended both go through that function and compare a plain number, 0 in one and 127 in the other. Neither of them needs the raw value, so the intermediate form only adds a step and a chance to compare the wrong thing.

I want one function, `finishChild`, that takes the `ForkResult` and returns a complete `ChildRun`. It cannot simply be `runProgram` itself, because the close-on-exec test has to look at the descriptor flags while the master is still open. Splitting after the fork suits both callers: `runProgram` forks and passes the child on, while the test forks, calls `fcntl` and then passes its child on. The comment about reading before reaping moves along with the calls it explains.

For the status I replace the optional with `int exitStatus = -1` and do the decoding inside `finishChild`. Keeping `exitStatusOf` next to the new function would also work, but the close-on-exec test would then need both calls to say something useful about its child. With the default of -1, the failed-fork path in `runProgram` can keep returning `{}`, and its comment that an empty run reads as -1 remains true. Real exit statuses lie between 0 and 255, so -1 stays unambiguous.

The missing program shows that the meaning is preserved. Its child exits with 127, which on Linux arrives as the raw wait status 32512. Today `status` holds 32512 and `exitStatusOf` turns it into 127; afterwards `finishChild` applies the same `WIFEXITED` and `WEXITSTATUS` macros and `exitStatus` is 127 at once. If `reapWithin` times out it returns an empty optional, and the result is -1 both before and after.

The close-on-exec test does change, and on purpose. It currently wraps `reapWithin` in `EXPECT_TRUE`, which only asks whether some status was collected. A child killed by SIGHUP gives the raw status 1, so the optional has a value and the check passes; a child that exits with 127 because its program could not be run passes as well. Under the new check the first gives -1 and the second gives 127, and both fail against 0. A timeout still fails, so nothing that is caught today is let through. The child there is probably a trivial program that succeeds, which I still have to confirm before demanding 0.

Ownership of the descriptor needs a clear statement, since `finishChild` closes a master that its caller opened. `ForkResult` is a plain pair of pid and descriptor without a destructor, so there is no risk of a double close as long as callers leave the descriptor alone afterwards. I say in the comment above the function that the master is closed on return. A class that owns the descriptor would be heavier than two callers justify, and it would hide the order that this code is careful about.

No new test case is needed, because the existing ones pin down the behaviour that matters. The environment test expects exit status 0 together with exact output, so it covers reading and decoding for a normal exit. The test with the missing program expects 127, which shows that a nonzero status gets through unaltered. The close-on-exec test then covers the direct use of `finishChild` after a fork of its own, and its check on `FD_CLOEXEC` stays ahead of that call.

@@ -26,12 +26,24 @@
 using test_support::readUntilEnd;
 using test_support::reapWithin;
 
-// `status` is the raw wait status, to be decoded with `exitStatusOf`; it is empty if the fork
-// failed or no status was collected.
+// `exitStatus` stays -1 if the fork failed, no status was collected or a signal killed the child.
+// Real exit statuses lie between 0 and 255, so -1 cannot be mistaken for one.
 struct ChildRun {
     std::string output;
-    std::optional<int> status;
+    int exitStatus = -1;
 };
+
+// Collects what a forked child printed and how it ended. The master is closed on return.
+ChildRun finishChild(const PseudoTerminalHelpers::ForkResult& child) {
+    ChildRun run;
+    // Reading comes before reaping: a child that prints more than the pty can hold blocks in write
+    // and would never exit. Closing the master first would hang up its terminal.
+    run.output = readUntilEnd(child.masterFd, 10s);
+    close(child.masterFd);
+    const auto status = reapWithin(child.pid, 10s);
+    if (status && WIFEXITED(*status)) run.exitStatus = WEXITSTATUS(*status);
+    return run;
+}
 
 // Runs a program through the helper and collects what it printed and how it ended.
 ChildRun runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -46,20 +58,7 @@
         ADD_FAILURE() << "fork failed, errno " << errno;
         return {};
     }
-    ChildRun run;
-    // Reading comes before reaping: a child that prints more than the pty can hold blocks in write
-    // and would never exit. Closing the master first would hang up its terminal.
-    run.output = readUntilEnd(child->masterFd, 10s);
-    close(child->masterFd);
-    run.status = reapWithin(child->pid, 10s);
-    return run;
-}
-
-int exitStatusOf(const ChildRun& run) {
-    // Real exit statuses lie between 0 and 255, so -1 cannot be mistaken for one. A child killed
-    // by a signal also ends up here.
-    if (!run.status || !WIFEXITED(*run.status)) return -1;
-    return WEXITSTATUS(*run.status);
+    return finishChild(*child);
 }
 
 TEST(PseudoTerminalHelpersFork, ChildGetsExactlyTheGivenEnvironment) {
@@ -77,7 +76,7 @@
     for (const auto& c : cases) {
         const auto run = runProgram("/usr/bin/env", {"env"}, c.env, std::nullopt);
         EXPECT_EQ(run.output, c.printed) << c.env.size();
-        EXPECT_EQ(exitStatusOf(run), 0);
+        EXPECT_EQ(run.exitStatus, 0);
     }
     unsetenv("PALLUX_PARENT_ONLY");
 }
@@ -116,7 +115,7 @@
     // The fork itself succeeds here; execve fails in the child, and the status is all that tells
     // the caller.
     const auto run = runProgram("/nonexistent/program", {"program"}, {}, std::nullopt);
-    EXPECT_EQ(exitStatusOf(run), 127);
+    EXPECT_EQ(run.exitStatus, 127);
 }
 
 TEST(PseudoTerminalHelpersFork, ChildStartsWithDefaultSignalsAndTheWindowSize) {
@@ -143,9 +142,7 @@
     ASSERT_TRUE(child);
     const int flags = fcntl(child->masterFd, F_GETFD);
     EXPECT_NE(flags & FD_CLOEXEC, 0);
-    readUntilEnd(child->masterFd, 10s);
-    close(child->masterFd);
-    EXPECT_TRUE(reapWithin(child->pid, 10s));
+    EXPECT_EQ(finishChild(*child).exitStatus, 0);
 }
 
 // A pty pair opened by the test, for the calls that only need a master.
